The tests of what the running program shows leave things behind on the machine. The look-up trace test deletes any trace the user already has in Downloads and leaves its own there. The file offered to Bob and the plug-in's log stay in the reports folder. When a fatal check ends the plug-in test early, the copied program is still running, so its folder cannot be cleared. The files these tests make should be gone once the client has ended, whether the test passed or not, and a user's own trace should be back in its place.

Three tests here put files on disk for the client to use, and each handles their removal differently. The trace test deletes the trace before the client starts and then never touches it again. The file-sending test writes `sent` and has nothing that removes it. The plug-in test does have a cleaning object, `InstalledPlugin`, but that object is a local variable of the test body, and this is where the order goes wrong.

A local object is destroyed when the test body returns. In gtest a fatal assertion is a return, so an `ASSERT_` that fails after the copied program has started runs `~InstalledPlugin` while that program is still alive. The base fixtures end any client still running, but they do so in `TearDown`, which comes after the body. So the cleaning happens before the only step that could make it succeed.

Take that case with present values. The client runs from the `tqcl32-plugin` folder and a check fails. `DeleteFileW` on the running executable is refused because its image is mapped, and the same holds for any library the process has loaded. `RemoveDirectoryW` then fails on a folder that is not empty. None of these results is looked at, so the folder stays without a word, although the comment on the class promises that everything is taken away again. The log it names through `TESTPLUGIN_LOG` is missing from the destructor altogether, so it stays even after a pass.

The trace test has a second fault, and it is worse for whoever runs it. The path is in the user's real Downloads folder, and `DeleteFileW(trace.c_str())` runs without asking what is there. If a developer has an `imcwin.log` saying "the user's", the present lines destroy it, and after the test the folder holds the trace of the test's own client instead.

The cause common to all of this is lifetime: these files must live as long as the client, not as long as the test body. I therefore want the fixture to own them. `Tqcl32Shows` gets a `TearDown` that first calls the base one, which ends the clients, and only then lets go of what the test handed over, newest first.

The obvious way to do that is a typed member for the plug-in in the fixture. It would force the whole `InstalledPlugin` class to move above the fixture, or a second fixture class for one test, which would change that test's full name and could break a filter somewhere. Instead `UntilClientsEnd<T>` builds the object with `std::make_shared` and keeps it as a `std::shared_ptr<void>`, which still runs the right destructor. The plug-in class stays where it is, and the test keeps its name.

Another option is to call `EndClient` from the destructor of `InstalledPlugin`. I reject it because that object would then need the process and the main window, and it would repeat what the base `TearDown` already does for every started process.

Ending the client is not quite enough by itself. The base fixture falls back to `TerminateProcess` when a client does not leave in time, and that call returns before the process is fully gone. A single delete right after it can still be refused. `TakeFileAway` therefore tries again through `wb::PumpUntil`, within its default limit of five seconds, and stops at once when the file is deleted or was never there. The second condition matters when the plug-in copy was only partly made, because `Copied()` may fail with some of the files missing.

I leave a failed removal silent, as it is now. A virus scanner or another client holding a file says nothing about the program under test, and turning that into a test failure would make these tests less reliable. The next run also starts by clearing or overwriting the same paths.

For the trace, `TraceAside` renames an existing file to the same name with `.aside` appended and puts it back at the end. `MoveFileW` does not overwrite, and I rely on that. Suppose an earlier run was killed: the user's file is still at the `.aside` name and that run's trace is at the real one. The rename fails, the constructor deletes the abandoned trace, and the destructor restores the user's file. If the rename overwrote its target, the abandoned trace would replace the file we mean to protect.

With the example above, the new lines give this: "the user's" moves to `imcwin.log.aside`, the client writes a fresh `imcwin.log`, the client ends, the fresh file is removed, and the user's text is back at the original path. When there was no trace to begin with, both moves fail harmlessly and the folder ends up without one. The check that the trace is opened at start keeps its meaning, since the path is cleared before the start just as before.

The offered file needs less. `MadeFile` clears the path at the start and takes the file away at the end. I do not use the set-aside behaviour there, because a copy of `offered.txt` in the reports folder can only be a leftover of this very test, and restoring it would keep it alive for ever. Holding it until the client has ended also means it is not pulled away while the offer is still open. `missing` keeps its plain delete, since nothing creates that file.

The comment on `InstalledPlugin` has to change with this. It should say that the log goes too, and that the object must outlive the client, because someone who later declares it as a local would bring the ordering fault back.

What a test can pin down cheaply is the handling of the user's trace, because a mistake there costs somebody a file. I add a case that works in the reports folder and starts no client. It checks the ordinary round trip and then the state a killed run leaves, and in both it expects the path to be clear in between and the user's text to be back afterwards. The order in `TearDown` after a fatal failure is harder to test without a test that fails on purpose, so I leave that to the structure of the fixture.

@@ -2,6 +2,9 @@
 // behaviour tested in its own piece elsewhere: here in TQCL32.exe as started
 // by a user, with everything its start-up wires.
 #include "tqcl32fixture.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,79 @@
     return text;
 }
 
-class Tqcl32Shows : public Tqcl32Conversation {};
+// Takes a file away, trying again for a while when a program that is just
+// ending still holds it. A file that is not there is no error.
+void TakeFileAway(const std::wstring &path)
+{
+    wb::PumpUntil([&] {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+}
+
+// A file a test makes for the client to work with: none is there at first,
+// and what the test made is taken away at the end.
+class MadeFile {
+public:
+    explicit MadeFile(const std::wstring &path) : m_path(path) { DeleteFileW(m_path.c_str()); }
+    ~MadeFile() { TakeFileAway(m_path); }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+
+private:
+    std::wstring m_path;
+};
+
+// The place of a trace that the client writes into a folder of the user's:
+// a trace the user has there is set aside, and put back at the end in
+// place of the client's.
+class TraceAside {
+public:
+    explicit TraceAside(const std::wstring &path) : m_path(path)
+    {
+        // The move never overwrites: a file still aside is the user's, left
+        // by a run that was cut short, and the one in its place is that run's.
+        if (!MoveFileW(m_path.c_str(), AsideOf(m_path).c_str()))
+            DeleteFileW(m_path.c_str());
+    }
+    ~TraceAside()
+    {
+        TakeFileAway(m_path);
+        MoveFileW(AsideOf(m_path).c_str(), m_path.c_str());
+    }
+    TraceAside(const TraceAside &) = delete;
+    TraceAside &operator=(const TraceAside &) = delete;
+    // Where the user's trace waits meanwhile.
+    static std::wstring AsideOf(const std::wstring &path) { return path + L".aside"; }
+
+private:
+    std::wstring m_path;
+};
+
+class Tqcl32Shows : public Tqcl32Conversation {
+protected:
+    // The clients end first, also those a failed check left running: until
+    // then they hold their files.
+    void TearDown() override
+    {
+        Tqcl32Conversation::TearDown();
+        while (!m_kept.empty())
+            m_kept.pop_back();
+    }
+    // Makes a T that lives until the test's clients have ended, however the
+    // test itself ends.
+    template <class T, class... Args> T &UntilClientsEnd(Args &&...args)
+    {
+        const auto made = std::make_shared<T>(std::forward<Args>(args)...);
+        m_kept.push_back(made);
+        return *made;
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> m_kept;
+};
 
 // Dave (who may chat), started with the Debug switch, has the look-up
 // trace "imcwin.log" opened in his Downloads folder, and joins the room
@@ -52,7 +127,7 @@
 {
     const std::wstring trace = DownloadsFile(L"imcwin.log");
     ASSERT_FALSE(trace.empty());
-    DeleteFileW(trace.c_str());
+    UntilClientsEnd<TraceAside>(trace);
     HWND main = nullptr;
     CComPtr<ITQClient2> api;
     ASSERT_NO_FATAL_FAILURE(StartAsAlice(m_client, main, api, L"/nore /Debug", L"dave"));
@@ -101,6 +176,30 @@
 
     conv.Release();
     EndClient(main, api);
+}
+
+// A trace the user already has comes back after a test that writes its own
+// in the same place, also when a run before was cut short and left both.
+TEST_F(Tqcl32Shows, AUsersOwnTraceComesBackAfterATest)
+{
+    const std::wstring path = g_reports + L"users-trace.log";
+    const MadeFile trace(path), aside(TraceAside::AsideOf(path));
+    const auto write = [&](const char *text) { std::ofstream(path.c_str(), std::ios::binary) << text; };
+    write("the user's\n");
+    {
+        TraceAside place(path);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "the place is free";
+        write("the test's\n");
+    }
+    EXPECT_EQ("the user's\n", ReadShared(path));
+
+    ASSERT_TRUE(MoveFileW(path.c_str(), TraceAside::AsideOf(path).c_str()));
+    write("the cut-short run's\n");
+    {
+        TraceAside place(path);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "the old run's trace is gone";
+    }
+    EXPECT_EQ("the user's\n", ReadShared(path));
 }
 
 // Ines may search the archive: the main window's archive command signs in
@@ -162,6 +261,7 @@
     Peer bob;
     ASSERT_EQ(S_OK, bob.SignIn(L"bob", L"bob-pw", tls));
     const std::wstring sent = g_reports + L"offered.txt", missing = g_reports + L"nowhere.txt";
+    UntilClientsEnd<MadeFile>(sent);
     std::ofstream(sent.c_str(), std::ios::binary) << "a file for bob\n";
     DeleteFileW(missing.c_str());
 
@@ -213,8 +313,9 @@
 // library's function that logs "action" to the file TESTPLUGIN_LOG names
 // (inherited by the client). The copy has a folder of its own, so that the
 // programs and main windows of tests running beside this one, which read
-// the plug-ins beside themselves, never meet this plug-in. Everything is
-// taken away again.
+// the plug-ins beside themselves, never meet this plug-in. Everything, the
+// log too, is taken away again; a running client would hold its program, so
+// a test makes this with UntilClientsEnd.
 class InstalledPlugin {
 public:
     InstalledPlugin(const std::string &description, const std::wstring &log)
@@ -232,8 +333,9 @@
     ~InstalledPlugin()
     {
         SetEnvironmentVariableW(L"TESTPLUGIN_LOG", nullptr);
-        DeleteFileW((m_folder + L"plugins\\tqcl32.plx").c_str());
-        for (const auto &f : Files()) DeleteFileW(f.second.c_str());
+        TakeFileAway(m_folder + L"plugins\\tqcl32.plx");
+        for (const auto &f : Files()) TakeFileAway(f.second);
+        TakeFileAway(m_log);
         RemoveDirectoryW((m_folder + L"plugins\\").c_str());
         RemoveDirectoryW(m_folder.c_str());
     }
@@ -287,10 +389,11 @@
 TEST_F(Tqcl32Shows, APluginsContactActionIsOfferedInTheContactMenuAndRuns)
 {
     const std::wstring log = g_reports + L"testplugin-log.txt";
-    InstalledPlugin plugin("<?xml version=\"1.0\"?>\n<Quillet><plugin><name>Zap</name><action context=\"contact\">"
-                           "<text>&amp;7 Zap</text><dll actionfunction=\"PluginAction\">testplugin.dll</dll>"
-                           "</action></plugin></Quillet>",
-                           log);
+    const InstalledPlugin &plugin = UntilClientsEnd<InstalledPlugin>(
+        "<?xml version=\"1.0\"?>\n<Quillet><plugin><name>Zap</name><action context=\"contact\">"
+        "<text>&amp;7 Zap</text><dll actionfunction=\"PluginAction\">testplugin.dll</dll>"
+        "</action></plugin></Quillet>",
+        log);
     ASSERT_TRUE(plugin.Copied());
     m_program = plugin.Program();
     HWND main = nullptr;
